In the data editor tests, `setType` and `setDescription` always confirm the dialog with an Enter key. What they check about "---" marks, released rows and emptied descriptions is therefore checked for the keyboard route only, and a Description set through `setDescription` never goes through the OK button.

Let a test choose between Enter and a click on OK, with Enter staying the default so that existing calls mean what they do now. Cover the OK button for claiming and releasing rows, a two-row type on the last row, descriptions on continuation and free rows, and profiles loaded without marks.

The fixture has two helpers that perform a whole edit: `setType` and `setDescription`. Each one installs a `DataEditorDriver`, clicks the cell and asserts that exactly one dialog is shown. The way the dialog is closed is fixed inside them. `chooseType` sends `Qt::Key_Return` to `cbDataType`, and the callback in `setDescription` sends `Qt::Key_Enter` to `edDescription`. A test that uses these helpers has no say in the matter.

That matters because the dialog has two ways to say yes. The header of `TfrmDataEditor` declares `btnOKClick` and two key handlers, `cbDataTypeKeyDown` and `edDescriptionKeyDown`, and it documents Enter as acting like `btnOKClick`. The two routes are meant to be equal, but they enter the dialog at different points: one through a key event on the control, the other through a mouse click on `btnOK`. A user who has just typed a description may well reach for the button, and `setDescription` cannot imitate that.

The simplest remedy would be to write a separate `DataEditorDriver` callback in every test that wants the button. I reject that because each copy would repeat the picking or typing, the cell click and the check of `Shown`, and those are exactly what the helpers exist to hold. Changing the helpers to click the button instead of pressing Enter is worse, since it would silently take the keyboard route away from every test that calls them today.

So I make the way of confirming a parameter. A small scoped enumeration, `Confirm`, has the values `Enter` and `OkButton`. I prefer it to a `bool` because `setDescription(5, "alarm", Confirm::OkButton)` can be read at the call site, whereas a bare `true` cannot. The parameter comes last and defaults to `Confirm::Enter`, so existing calls compile unchanged and send the same key to the same control.

The choice itself belongs in one function, `confirmEditor`, which both callbacks use. It takes the control and the key as well as the dialog, because the two helpers differ there on purpose: the type list gets Return and the description gets the keypad's Enter. Folding both into one key would lose a small piece of coverage that exists now, so I keep the difference and pass it in. With `OkButton`, the control and the key are simply not used.

The central new case runs the same sequence twice on a grid of five rows, once for each way of confirming. Each round resets the types to empty and the first description to "old", so the second round cannot pass on what the first one left behind. A `SCOPED_TRACE` names the current round, because otherwise a failure inside the loop would not say which route broke.

Take the first step of that case as an example. `setType(1, "Int64 AABB CCDD EEFF GGHH", how)` should leave the Data Type column as the Int64 name, three times "---", and an empty fifth row. The colours should be four times `kGreen` and then `kWhite`, since the claimed rows belong to one group and the next group alternates. Today this helper can only produce that state through Return; with `Confirm::OkButton` the same expectation is applied after a click on `btnOK`.

The round then sets the description "energy" and changes the type to "HEX". The first result shows that "old" is replaced rather than extended, because `selectAll` still runs before the typing whichever way the dialog is closed. The second shows that rows 2 to 4 are released, giving "HEX" followed by four empty texts, while "energy" stays on row 1. Claiming, typing and releasing are thus pinned for both routes in one place.

The boundary at the end of the grid deserves its own check. In `TwoRowTypeOnTheLastRowMarksNothing`, an SInt32 type on row 3 leaves row 4 empty. I add a second edit there that picks "UInt32 (LongWord) AABB CCDD" with the OK button. It also replaces one two-row type by another at a position where the row below does not exist in the grid, so row 4 must again read "".

For continuation rows, the present test types "ignored" into row 2 and finds the cell empty with its "---" still in place. I repeat that with "ignored too" and the button, and check row 2 straight away. The order is important: the next edit, "spare" on row 3, probably runs the marking pass again, and it could hide a first edit that failed to empty the cell. At the end the description column must read "counter", "" and "spare", which also shows that a row nobody claims keeps its text.

The profile case needs its starting state restored. After the description "flag" is confirmed on row 5, rows 2 to 4 are already marked, so a second edit would prove nothing by itself. I therefore write the unmarked names again with `setTypes`, which does not mark, and confirm "alarm" with the button. Rows 2 to 4 must turn from "HEX" to "---" once more, and "BIT" on row 5 must remain. I also check the two descriptions, since at present only the types are compared after that edit.

A broken button would show up as an ordinary failure and not as a hang. `DataEditorDriver` rejects a dialog that is still open 3000 ms after its action, and a rejected dialog leaves the cell as it was, so the text comparisons fail. No new include is needed: the file already has `QPushButton` and `QComboBox`, and both `QTest::mouseClick` and `QTest::keyClick` are in use. What a reviewer should look for is that the default really is `Confirm::Enter` in `chooseType`, `setType` and `setDescription`, because the meaning of the existing calls rests on it.

@@ -30,13 +30,26 @@
 // QStringList::indexOf returns.
 int typeIndex(const QString& name) { return int(ValueDecoding::DataTypeNames().indexOf(name)); }
 
-// Picks `type` with key presses and confirms with Enter in the list.
-std::function<void(TfrmDataEditor*)> chooseType(const QString& type)
-{
-    // The returned callback runs while the dialog is shown; Return in the combo confirms with OK.
-    return [type](TfrmDataEditor* dlg) {
+// How a driven dialog is confirmed: Enter in the edited control, or a click on the OK button.
+enum class Confirm { Enter, OkButton };
+
+// Confirms `dlg` as `how` says. `control` and `enterKey` are the edited control and the key it
+// gets for Confirm::Enter; the OK button needs neither.
+void confirmEditor(TfrmDataEditor* dlg, QWidget* control, Qt::Key enterKey, Confirm how)
+{
+    if (how == Confirm::OkButton)
+        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    else
+        QTest::keyClick(control, enterKey);
+}
+
+// Picks `type` with key presses and confirms with Enter in the list or with the OK button.
+std::function<void(TfrmDataEditor*)> chooseType(const QString& type, Confirm how = Confirm::Enter)
+{
+    // The returned callback runs while the dialog is shown; Confirm::Enter is Return in the combo.
+    return [type, how](TfrmDataEditor* dlg) {
         pickTypeByKeys(dlg, typeIndex(type));
-        QTest::keyClick(dlg->cbDataType, Qt::Key_Return);
+        confirmEditor(dlg, dlg->cbDataType, Qt::Key_Return, how);
     };
 }
 
@@ -44,23 +57,23 @@
 protected:
     TStringGrid& g() { return *w->sgData; }
 
-    // A real left click on the Data Type cell of `row`, choosing `type`.
-    void setType(int row, const QString& type)
+    // A real left click on the Data Type cell of `row`, choosing `type` and confirming as `how`.
+    void setType(int row, const QString& type, Confirm how = Confirm::Enter)
     {
         // The driver answers the dialog the click opens; Shown equal to 1 proves the click opened
         // exactly one.
-        DataEditorDriver d(chooseType(type));
+        DataEditorDriver d(chooseType(type, how));
         clickCell(g(), gcType, row);
         ASSERT_EQ(d.Shown, 1);
     }
-    void setDescription(int row, const QString& text)
-    {
-        DataEditorDriver d([text](TfrmDataEditor* dlg) {
-            // selectAll makes the typed text replace the old description, and keypad Enter
-            // confirms.
+    void setDescription(int row, const QString& text, Confirm how = Confirm::Enter)
+    {
+        DataEditorDriver d([text, how](TfrmDataEditor* dlg) {
+            // selectAll makes the typed text replace the old description; Confirm::Enter is the
+            // keypad's Enter here.
             dlg->edDescription->selectAll();
             QTest::keyClicks(dlg->edDescription, text);
-            QTest::keyClick(dlg->edDescription, Qt::Key_Enter);
+            confirmEditor(dlg, dlg->edDescription, Qt::Key_Enter, how);
         });
         clickCell(g(), gcDesc, row);
         ASSERT_EQ(d.Shown, 1);
@@ -168,6 +181,27 @@
     EXPECT_EQ(g().Cells(gcType, 1), "BIT");
 }
 
+TEST_F(DataEditorTest, OkButtonAppliesEditsAsEnterDoes)
+{
+    setDataRows(*w, 5);
+    for (Confirm how : {Confirm::Enter, Confirm::OkButton}) {
+        SCOPED_TRACE(how == Confirm::OkButton ? "OK button" : "Enter");
+        // Both rounds start from empty types and the same description.
+        setTypes(*w, {"", "", "", "", ""});
+        g().SetCells(gcDesc, 1, "old");
+        // Int64 claims rows 2 to 4; row 5 is the next group.
+        setType(1, "Int64 AABB CCDD EEFF GGHH", how);
+        EXPECT_EQ(columnTexts(g(), gcType), (QStringList{"Int64 AABB CCDD EEFF GGHH", "---", "---", "---", ""}));
+        EXPECT_EQ(colors(), (std::vector<uint32_t>{kGreen, kGreen, kGreen, kGreen, kWhite}));
+        setDescription(1, "energy", how);
+        EXPECT_EQ(columnTexts(g(), gcDesc), (QStringList{"energy", "", "", "", ""}));
+        // A one-row type releases the claimed rows and keeps the description of its own row.
+        setType(1, "HEX", how);
+        EXPECT_EQ(columnTexts(g(), gcType), (QStringList{"HEX", "", "", "", ""}));
+        EXPECT_EQ(g().Cells(gcDesc, 1), "energy");
+    }
+}
+
 TEST_F(DataEditorTest, ClosingWithoutOkChangesNothing)
 {
     setDataRows(*w, 3);
@@ -259,6 +293,10 @@
     setType(3, "SInt32 (Integer, LongInt) AABB CCDD");
     EXPECT_EQ(columnTexts(g(), gcType), (QStringList{"", "", "SInt32 (Integer, LongInt) AABB CCDD"}));
     EXPECT_EQ(g().Cells(gcType, 4), "");
+    // Another two-row type there, confirmed with the OK button, marks nothing either.
+    setType(3, "UInt32 (LongWord) AABB CCDD", Confirm::OkButton);
+    EXPECT_EQ(columnTexts(g(), gcType), (QStringList{"", "", "UInt32 (LongWord) AABB CCDD"}));
+    EXPECT_EQ(g().Cells(gcType, 4), "");
 }
 
 TEST_F(DataEditorTest, NarrowingATypeReleasesTheRowsItNoLongerNeeds)
@@ -319,6 +357,13 @@
     setDescription(2, "ignored");
     EXPECT_EQ(g().Cells(gcDesc, 2), "");
     EXPECT_EQ(g().Cells(gcType, 2), "---");
+    // With the OK button row 2 is emptied just the same, and row 3, which no type claims, keeps
+    // its text.
+    setDescription(2, "ignored too", Confirm::OkButton);
+    EXPECT_EQ(g().Cells(gcDesc, 2), "");
+    setDescription(3, "spare", Confirm::OkButton);
+    EXPECT_EQ(columnTexts(g(), gcDesc), (QStringList{"counter", "", "spare"}));
+    EXPECT_EQ(columnTexts(g(), gcType), (QStringList{"UInt32 (LongWord) AABB CCDD", "---", ""}));
 }
 
 TEST_F(DataEditorTest, ProfilesLoadedWithoutMarksAreMarkedOnTheFirstEdit)
@@ -330,6 +375,12 @@
     // which replaces HEX in rows 2 to 4 with "---"; BIT on row 5 lies beyond the Double's reach.
     setDescription(5, "flag");
     EXPECT_EQ(columnTexts(g(), gcType), (QStringList{"Double (Real) BBAA DDCC FFEE HHGG", "---", "---", "---", "BIT"}));
+    EXPECT_EQ(g().Cells(gcDesc, 5), "flag");
+    // The unmarked names written again: an edit confirmed with the OK button marks them too.
+    setTypes(*w, {"Double (Real) BBAA DDCC FFEE HHGG", "HEX", "HEX", "HEX", "BIT"});
+    setDescription(5, "alarm", Confirm::OkButton);
+    EXPECT_EQ(columnTexts(g(), gcType), (QStringList{"Double (Real) BBAA DDCC FFEE HHGG", "---", "---", "---", "BIT"}));
+    EXPECT_EQ(g().Cells(gcDesc, 5), "alarm");
 }
 
 TEST_F(DataEditorTest, EditAppliesToThePressedRowEvenIfAResponseArrivesMeanwhile)
